The game name in the intro is painted straight onto the moving maze view, which stays at full brightness behind it. The lettering therefore has to compete with whatever walls and floors pass by. Its opacity also rises at a constant rate, so the fade starts and stops abruptly, while the camera flight eases in and out. Make the name easy to read by darkening the picture behind it, with soft upper and lower edges, and let name and darkening come up together gently. Fade timing, lettering size and position, the flight and the closing fade to black stay as they are.

In the frame loop, the maze view is rendered first, and once the name's opacity is above zero, `drawGameName` paints the lettering directly over it. Nothing between those two calls touches the picture. The name therefore sits on the view at the brightness `view.render` produced, and that background keeps changing because the camera moves while the name is up. The lettering is gold with a dark shadow, as the header of `drawGameName` describes it. The shadow probably helps close to the letter edges, but it does nothing for the texture between and around the letters.

The second weakness is the shape of the fade. `name` is a clamped linear ramp from frame 50 to frame 80, so it begins and ends with a visible change of rate. A few lines above, the distance travelled uses `progress * progress * (3.0f - 2.0f * progress)` precisely so that the flight starts and ends gently. If I add a darkened area that follows the same linear ramp, the abruptness gets worse, because a large part of the picture would change brightness with it. So the fade curve belongs to this change.

My solution is a horizontal band across the full width, darkened before the name is drawn. Over the rows from `kNameBandTop` to `kNameBaseline`, the picture drops to half its brightness at full opacity. Above and below that, the darkening eases off over 24 rows. The band derives from the lettering's own size and baseline, so I turn the literals 34 and `kIntroHeight / 2 + 12` into constants. Otherwise someone could move the name and leave the band behind. With a height of 192, the baseline is row 108 and the band's top is row 74.

I considered dimming the whole frame instead, which would be simpler, but the flight continues behind the name and is still the main thing to watch. `fillRect` with a dark colour does not fit either, because it takes no opacity and would hide the maze completely. `blend` towards black could do the job, but the closing fade already uses `scaled` on each pixel for exactly this effect. Reusing that operation keeps both kinds of dimming consistent. I also avoid fitting the band to the width of the word, since that width is not available here and vertical edges in the picture would look like a box.

The order of the two steps matters. The band has to be darkened before `drawGameName` runs, otherwise the letters would be dimmed along with the maze and the contrast gained would be lost again. Both steps take the same `name` value, so the band can never appear without the name. Both stay behind the `name > 0.0f` check, so frames up to and including frame 50 are painted as they are today.

As an example, take frame 57, which is 7 frames into the 30-frame fade. Today `name` is 7/30, about 0.233. With the eased curve it is about 0.138, so the name comes up more slowly at first. At frame 65 both curves give 0.5, and from frame 80 on both give 1. The start and end of the fade therefore do not move, only the path between them.

For the band, take a pixel channel of 200 at frame 100, where the name is at full opacity. On row 91, behind the lettering, the view is left at 200 today. With the band it becomes 100, before any letter is drawn over it. On row 62, which is 12 rows above the band's top, the cover is 0.5, so the factor is 0.75 and the value becomes 150. On row 50, a full 24 rows above, the cover is 0 and the pixel keeps 200. The same happens on row 132 below the baseline.

The easing formula is now needed for the flight, the name and the band's edges, so I move it into `easeInOut`, which also clamps its input to the range 0 to 1. The clamp replaces the one around the linear ramp. It does not affect the flight, because `f / (kIntroFrameCount - 1)` already runs from 0 to 1, so camera positions stay the same. The closing fade and the band both scale whole rows, so they share `dimRow`. In the closing fade the factor per frame is unchanged. It multiplies on top of the band, and the last frame still gets a factor of 0 and ends black.

The generated `intro.avi` changes in its pixels during and after the name's fade, which is the intent. Frame count, frame size and frame duration are not touched, and the frames are uncompressed, so the size of the movie should stay the same. `makeIntroMovie` keeps its signature, so the call in the data generator needs nothing.

A test should compare the movie's frames with plain renders of the same camera positions. Frame 50 should match exactly, since the opacity is still 0 there. At frame 100, rows outside 50 to 132 should match as well, while a column clear of the lettering should be at about half brightness between rows 74 and 108. The last frame should be entirely black. The darkness of 0.5 and the 24 feather rows are matters of taste, so I would judge them by watching the result instead of fixing them too tightly in a test.

@@ -1,7 +1,8 @@
 /*
  * Renders the intro as kIntroFrameCount frames. A Route built from the maze's longest shortest
  * route gives a smoothed camera at any distance travelled, and MazeView draws the view from it.
- * The game name and the closing fade are painted over each frame before it goes to the AVI writer.
+ * The game name, on a darkened band that keeps it readable, and the closing fade are painted over
+ * each frame before it goes to the AVI writer.
  * Distance eases in and out and is capped both by the route length and by the cells-per-frame
  * speed.
  */
@@ -17,6 +18,11 @@
 namespace {
 constexpr float kCellsPerFrame = 0.11f;
 constexpr int kNameFadeStart = 50, kNameFadeFrames = 30, kBlackoutFrames = 16;
+constexpr int kNamePixelSize = 34, kNameBaseline = kIntroHeight / 2 + 12;
+// Behind the name the picture is darkened in a band across the full width: evenly over the rows of
+// the lettering, then easing off over the feather rows above and below.
+constexpr int kNameBandTop = kNameBaseline - kNamePixelSize, kNameBandFeather = 24;
+constexpr float kNameBandDarkness = 0.5f;
 
 struct Spot {
   float x, y;
@@ -63,6 +69,31 @@
  private:
   std::vector<Spot> points_;
 };
+
+// Rises from 0 to 1 with a gentle start and end; t outside 0 to 1 is clamped.
+float easeInOut(float t) {
+  t = std::min(1.0f, std::max(0.0f, t));
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Scales the brightness of one picture row: 0 gives black, 1 leaves it as it is.
+void dimRow(Image& frame, int y, float light) {
+  for (int x = 0; x < frame.width(); ++x) frame.set(x, y, scaled(frame.colour(x, y), light));
+}
+
+// How much of the band's darkness row y gets: 1 behind the lettering, 0 beyond the feather rows.
+float nameBandCover(int y) {
+  int rowsOutside = std::max(0, std::max(kNameBandTop - y, y - kNameBaseline));
+  return easeInOut(1.0f - static_cast<float>(rowsOutside) / kNameBandFeather);
+}
+
+// Darkens the picture where the name goes; `opacity` is that of the name.
+void darkenNameBand(Image& frame, float opacity) {
+  for (int y = 0; y < frame.height(); ++y) {
+    float cover = nameBandCover(y);
+    if (cover > 0.0f) dimRow(frame, y, 1.0f - kNameBandDarkness * cover * opacity);
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> makeIntroMovie(const MazeGrid& grid) {
@@ -75,19 +106,21 @@
   // negative travel, which is clamped to 0 below.
   float travel = std::min(route.length() - 1.0f, kCellsPerFrame * kIntroFrameCount);
   for (int f = 0; f < kIntroFrameCount; ++f) {
-    float progress = static_cast<float>(f) / (kIntroFrameCount - 1);
     // Ease in and out so the flight starts and ends gently.
-    float eased = progress * progress * (3.0f - 2.0f * progress);
+    float eased = easeInOut(static_cast<float>(f) / (kIntroFrameCount - 1));
     view.render(frame, route.cameraAt(eased * std::max(0.0f, travel)));
-    // Name opacity rises linearly from 0 at frame 50 to 1 at frame 80 and then stays at 1.
-    float name = std::min(1.0f, std::max(0.0f, static_cast<float>(f - kNameFadeStart) / kNameFadeFrames));
-    if (name > 0.0f) drawGameName(frame, 34, kIntroHeight / 2 + 12, name);
+    // Name opacity eases from 0 at frame 50 to 1 at frame 80 and then stays at 1.
+    float name = easeInOut(static_cast<float>(f - kNameFadeStart) / kNameFadeFrames);
+    if (name > 0.0f) {
+      // The band goes down first so that the letters themselves are not darkened.
+      darkenNameBand(frame, name);
+      drawGameName(frame, kNamePixelSize, kNameBaseline, name);
+    }
     int left = kIntroFrameCount - 1 - f;
     // The last 16 frames dim linearly, so the final frame, with 0 frames left, is black.
     if (left < kBlackoutFrames) {
       float light = static_cast<float>(left) / kBlackoutFrames;
-      for (int y = 0; y < kIntroHeight; ++y)
-        for (int x = 0; x < kIntroWidth; ++x) frame.set(x, y, scaled(frame.colour(x, y), light));
+      for (int y = 0; y < kIntroHeight; ++y) dimRow(frame, y, light);
     }
     movie.addFrame(frame);
   }
